The calibration tests check an unknown signal only against the lookup that raises. Also cover the lookup that returns null and operator commands for signals without a calibratable channel in the segment. Such a command must be refused by name and never wait in the queue.

The present test asks GetCalibChannelDesc for "ad2" and compares the text it raises: "CCalibration::GetCalibChannelDesc - Signal='ad2' - unknown channel!". That is one way of meeting a signal that cannot be calibrated. CCalibration also declares FindCalibChannelDesc, which gives null for a symbol without a descriptor, and AddCommand, which returns the lookup failure's message and queues nothing. A regression in either would go unnoticed here, and a wrongly accepted command would sit in the queue with no descriptor to apply it to.

The null lookup belongs directly after the raising one, because both handle the same miss on the same object. Commands get a test of their own, since they change the queue and the listing test calls Init a second time on its calibration. I look for the quoted signal name in the answer instead of comparing the whole text. The exact wording is already pinned by the GetCalibChannelDesc check, and what matters to the operator is which signal was refused.

There are several ways to be the wrong signal: "ad2" is min/max, "PowerGauge" has no channel, "ad4" belongs to another segment and "ad5" to no domain. One loop covers these four, and the queue count is checked after each, so a failure names the signal that slipped through. A count of 0 alone would prove little if commands were never queued at all, so the test ends with "ad3", which has a descriptor and must be accepted.

For "ad2", the present checks see only its absence from the channel list and the raised message. The new ones also expect null from FindCalibChannelDesc, and from AddCommand an answer containing Signal='ad2' with GetCommandCount at 0. For "ad3", AddCommand must return an empty text and the count must become 1. The command kind is a plain 1; AddCommand's declared contract ties no refusal to the kind, so its value should probably not matter here.

@@ -122,6 +122,9 @@
     EXPECT_EQ(channels[1], calibration.GetCalibChannelDesc("ad3"));
     EXPECT_EQ("CCalibration::GetCalibChannelDesc - Signal='ad2' - unknown channel!",
               MessageOf([&] { calibration.GetCalibChannelDesc("ad2"); }));
+    // The other lookup answers the same miss with null instead of raising.
+    EXPECT_EQ(channels[1], calibration.FindCalibChannelDesc("ad3"));
+    EXPECT_EQ(nullptr, calibration.FindCalibChannelDesc("ad2"));
 
     // Appending to the old list instead would give four entries.
     calibration.Init(&model, "TVK", "", "", "");
@@ -161,6 +164,21 @@
     EXPECT_EQ("CCalibration::Init - invalid DataModel handler!", error->message());
 }
 
+TEST_F(CalibrationTest, CommandForASignalItCannotCalibrateIsNotQueued)
+{
+    CCalibration calibration;
+    ASSERT_TRUE(calibration.Init(&model, "TVK", "", "", ""));
+    // Min/max channel, no channel, channel of another segment, signal of no domain.
+    for (const char* signal : {"ad2", "PowerGauge", "ad4", "ad5"}) {
+        const std::string answer = calibration.AddCommand(1, signal, 1.5, 0.0, "");
+        EXPECT_NE(std::string::npos, answer.find(std::string("Signal='") + signal + "'")) << answer;
+        EXPECT_EQ(0, calibration.GetCommandCount()) << signal;
+    }
+    // The same command for a linear channel is queued, so the zeros above are no accident.
+    EXPECT_EQ("", calibration.AddCommand(1, "ad3", 1.5, 0.0, ""));
+    EXPECT_EQ(1, calibration.GetCommandCount());
+}
+
 TEST_F(CalibrationTest, DataModelCreatesTheCalibrationOfASegment)
 {
     // Only the segment is named, so the model ends up with Cal2, the entry marked as used.
